The first test of the designator combo checks item texts in one list and item numbers in another, and two nearly identical loops collect them. To see which number belongs to which designator, a reader has to match the two lists by position. I want each item's number and text to be checked together, in order, without the repeated loop and without losing any check.

`itemTexts` and `itemNumbers` have the same body: walk the combo from 0 to `count()`, read one thing per item and append it to a list. They differ only in the element type and in whether they read `itemText(i)` or `itemData(i).toInt()`. The test calls them one after the other on the same combo and compares each result with its own literal list. The fact being tested is that the item showing "Bær II" carries 13, but that is spread over two expectations and holds only because both values stand second in their lists.

I want a single helper, `itemsOf`, that walks the combo once and returns one string per item: the number, a blank and the text. The second item then reads "13 Bær II", and the whole expectation is one list of four such strings. A generic loop that takes a reader function would also remove the repetition, but it would keep the two parallel lists, which are the harder part to read. A list of pairs would keep the number as an `int`, but it needs more type spelling in both the helper and the expectation. A `QStringList` fits better here, because `keysOf` already gives its result that way and the requests are compared as strings too.

Joining two values into one string must not hide a difference. The number comes from `QString::number` on an `int`, so it never contains a blank, and the first blank in the string always ends the number. Texts such as "Gata IV nyrðri" contain blanks of their own, but these come after that first one, so two different items cannot produce the same string. I keep `toInt()` for reading the item data, so an item without usable data still reads as 0. It would appear as "0 Bær II" and fail, just as a 0 in the list of numbers fails today.

For the reply in this test, the present helpers give "Aðalgata", "Bær II", "Staður eystri", "Gata IV nyrðri" and, separately, 12, 13, 14, 15. The new one gives "12 Aðalgata", "13 Bær II", "14 Staður eystri", "15 Gata IV nyrðri". Suppose the loader stored 14 on the second item. Today the texts pass and the numbers fail with 12, 14, 14, 15, which leaves the reader to look up the affected item. With the joined form, the failing element is "14 Bær II", which names the item directly.

Order and item count stay covered, because the list comparison requires the same length and the same sequence. The check that `currentIndex()` is -1 stays as it is. What changes is the failure output: a wrong text and a wrong number now show up in one failed expectation instead of two. I accept that, since the compared strings contain both values. No new include is needed, because the helper uses only `QComboBox`, `QString` and `QStringList`, which the present helpers and expectations already rely on.

@@ -36,20 +36,15 @@
     return QStringLiteral("5;%1;%2;%3;%4;%5;0;;;;;").arg(nr).arg(tegund).arg(nafn, romv, vidskeyti);
 }
 
-QStringList itemTexts(const QComboBox &combo)
+// The items in order, each as its number, a blank and its text ("13 Bær II"), so that a number is
+// compared together with the text it belongs to. The number holds no blank itself, so two
+// different items never read the same.
+QStringList itemsOf(const QComboBox &combo)
 {
-    QStringList t;
+    QStringList items;
     for (int i = 0; i < combo.count(); ++i)
-        t << combo.itemText(i);
-    return t;
-}
-
-QList<int> itemNumbers(const QComboBox &combo)
-{
-    QList<int> n;
-    for (int i = 0; i < combo.count(); ++i)
-        n << combo.itemData(i).toInt();
-    return n;
+        items << QString::number(combo.itemData(i).toInt()) + " " + combo.itemText(i);
+    return items;
 }
 
 // Walks the collection by position, which starts at 1. The K is added here to the number and not
@@ -76,8 +71,8 @@
     QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
     FyllaGotulista(&combo, gotulistaBeidni("1000", "01"));
     EXPECT_EQ(server.requestLines(), QStringList{"852\t40\t1000;01;"});
-    EXPECT_EQ(itemTexts(combo), (QStringList{"Aðalgata", "Bær II", "Staður eystri", "Gata IV nyrðri"}));
-    EXPECT_EQ(itemNumbers(combo), (QList<int>{12, 13, 14, 15}));
+    EXPECT_EQ(itemsOf(combo),
+              (QStringList{"12 Aðalgata", "13 Bær II", "14 Staður eystri", "15 Gata IV nyrðri"}));
     EXPECT_EQ(combo.currentIndex(), -1);
     // An empty combo selects the first item added to it and signals that, so the loader has to
     // keep both from reaching the caller.
